The event stream tests search the server's text by comparing a position with `std::string::npos`. When the check for event 1 fails, it shows only position numbers, not the stream that arrived. The level-up helper's status checks likewise leave out the answer's body. The fixture's `Reader()` also waits for the greeting but drops the result, so its callers read the stream again to learn whether the greeting came. These checks should state plainly what they expect, failed text and status checks should show what the server sent, and one wait should settle whether a reader was greeted. What is tested stays the same.

The awkwardness comes from one idiom, `find(...)` compared with `std::string::npos`, which stands in these tests wherever a piece of text should be present. A reader has to turn a double negative into "the text holds this". Worse, `EXPECT_NE` then compares two `size_t` values, so what gtest prints on failure is the position and `npos`, not the stream that was searched.

Take the check for event 1 in `AReaderComingBackGetsWhatItMissed`. Suppose the stream delivers event 2 but its text lacks `id: 1` followed by `event: OnJsonApiEvent_kiv-player`. Today `find` returns `npos`, and the failure reports that `npos` should differ from `npos`, on a 64-bit build the number 18446744073709551615 twice. Nothing says what did arrive. The header check a few lines below avoids this only by appending `back.Head()` by hand.

I want a small predicate for this, returning `::testing::AssertionResult`. On success it is just true. On failure it carries the missing part and the whole text, so the same stream yields a message beginning `no "id: 1` and then shows everything the reader decoded. `EXPECT_TRUE` prints that message by itself, so the header check no longer needs its own `<< back.Head()`. Since it converts to `bool`, the fixture can use it in an ordinary condition as well.

There are two obvious alternatives. `std::string::contains` would read well, but it is C++23, while `starts_with` in this test only needs C++20, and it would still print no text on failure. The `HasSubstr` matcher would do both jobs, but it belongs to gMock, and I would have to check that this test target links it. A function of a few lines on top of gtest, which the tests already use, avoids both questions.

`LevelUp` has a related weakness. It takes `.status` straight from the temporary that `Ask` returns, so if the server refuses the session with an error, the failure shows the status but the body with the explanation is gone. Keeping each `HttpReply` in a named constant lets the check read as `session.status` against `201u` and append `session.Text()`, which gives the status and the body. The two requests, their order and their expected status do not change.

The fixture's `Reader()` is the other half of the problem. It waits up to five seconds for `: connected`, ignores what `ReadUntil` returns, and hands back a reader whether or not the greeting came, although its comment promises a greeted one. Both places that use it in `ReadersWithinTheBoundLeaveRoomForRequests` therefore call `ReadUntil` again with `0ms` and search the result. If `Reader()` returns null when the greeting is missing, the answer is already in the pointer. For a greeted reader the old code finds the text at the second look and the new code gets a non-null pointer; for one that is refused, the old code finds `npos` and the new code gets null.

In the loop that opens nine readers, the check becomes a comparison of `readers.back()` with `nullptr`, still tagged with `i`. I keep it an `EXPECT`, so a failing index does not hide later ones. A null entry in the vector is harmless, because `pop_back` only destroys an empty pointer. One difference is that an ungreeted reader is closed at once instead of staying in the vector, but that can only happen in a run that has already failed.

The retry after `pop_back` needs care with its count. Today it tries at most 100 times, sleeping 20 ms after each failure, and tracks the outcome in `greeted`. With one try before the loop and `attempt` running from 1 to 99, the limit is still 100 tries. If the third try is the first to succeed, both forms sleep twice and pass. If every try fails, the new form sleeps 99 times rather than 100, because sleeping after the last try serves nothing. The successful reader now stays open until the test body ends, and since nothing else is asked of the server after that check, this does no harm.

The tests need no new case, since they already pin down the replay, the headers, the refusal of a tenth reader and the room made by one that leaves. What has to hold is that each check is as strict as before: the same substrings, the same `201u`, and the same five-second wait for a greeting. The comment on `Reader()` has to mention the null result, because its callers now depend on it.

@@ -10,14 +10,20 @@
 namespace Zarvo::DevCore::Testing {
 namespace {
 
+// Whether the text holds the part; a failed check tells the part and the whole text.
+::testing::AssertionResult Holds(const std::string& text, std::string_view part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
 // Plays the level-up: the plugin sends its event twice, as event 1 and event 2.
 void LevelUp(int port) {
-    EXPECT_EQ(Ask(port, "PUT", "/kiv-login/v1/session", R"({"state":"SUCCEEDED","summonerId":11,"accountId":22})")
-                  .status,
-              201u);
-    EXPECT_EQ(Ask(port, "POST", "/kiv-end-of-game/v1/eog-stats-block", R"({"leveledUp":true,"previousLevel":4})")
-                  .status,
-              201u);
+    const HttpReply session =
+        Ask(port, "PUT", "/kiv-login/v1/session", R"({"state":"SUCCEEDED","summonerId":11,"accountId":22})");
+    EXPECT_EQ(session.status, 201u) << session.Text();
+    const HttpReply stats =
+        Ask(port, "POST", "/kiv-end-of-game/v1/eog-stats-block", R"({"leveledUp":true,"previousLevel":4})");
+    EXPECT_EQ(stats.status, 201u) << stats.Text();
 }
 
 TEST(ServeEventsTest, AReaderComingBackGetsWhatItMissed) {
@@ -25,22 +31,20 @@
     EventStreamReader first(serve.Port());
     first.ReadUntil(": connected");
     LevelUp(serve.Port());
-    EXPECT_NE(first.ReadUntil("id: 2\nevent: OnJsonApiEvent\n").find("id: 1\nevent: OnJsonApiEvent_kiv-player"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(first.ReadUntil("id: 2\nevent: OnJsonApiEvent\n"), "id: 1\nevent: OnJsonApiEvent_kiv-player"));
 
     EventStreamReader back(serve.Port(), {{"Last-Event-ID", "1"}});
     const std::string text = back.ReadUntil("id: 2\n");
     EXPECT_TRUE(text.starts_with(": connected\n\nid: 2\nevent: OnJsonApiEvent\ndata: {")) << text;
-    EXPECT_NE(back.Head().find("Content-Type: text/event-stream\r\nCache-Control: no-cache\r\n"), std::string::npos)
-        << back.Head();
+    EXPECT_TRUE(Holds(back.Head(), "Content-Type: text/event-stream\r\nCache-Control: no-cache\r\n"));
 }
 
 class ServeReadersTest : public ::testing::Test {
 protected:
-    // A reader, once it is greeted.
+    // A reader, once it is greeted; null when no greeting came within the limit.
     std::unique_ptr<EventStreamReader> Reader() {
         auto reader = std::make_unique<EventStreamReader>(serve.Port());
-        reader->ReadUntil(": connected", 5s);
+        if (!Holds(reader->ReadUntil(": connected", 5s), ": connected")) return nullptr;
         return reader;
     }
 
@@ -52,7 +56,7 @@
     std::vector<std::unique_ptr<EventStreamReader>> readers;
     for (int i = 0; i < 9; ++i) {
         readers.push_back(Reader());
-        EXPECT_NE(readers.back()->ReadUntil(": connected", 0ms).find(": connected"), std::string::npos) << i;
+        EXPECT_NE(readers.back(), nullptr) << i;
     }
     EXPECT_EQ(Ask(serve.Port(), "GET", "/kiv-store/v1/none").Text(), R"(404 {"error":"Not found"})");
 
@@ -61,12 +65,12 @@
               R"(503 {"error":"devcore serves at most 9 event readers at once"})");
 
     readers.pop_back();
-    bool greeted = false;
-    for (int attempt = 0; attempt < 100 && !greeted; ++attempt) {
-        greeted = Reader()->ReadUntil(": connected", 0ms).find(": connected") != std::string::npos;
-        if (!greeted) std::this_thread::sleep_for(20ms);
+    std::unique_ptr<EventStreamReader> next = Reader();
+    for (int attempt = 1; attempt < 100 && !next; ++attempt) {
+        std::this_thread::sleep_for(20ms);
+        next = Reader();
     }
-    EXPECT_TRUE(greeted);
+    EXPECT_NE(next, nullptr);
 }
 
 TEST_F(ServeReadersTest, ARequestBehindTheStreamEndsIt) {
